Building a tiled mask ("Répéter le masque") from a palette or 32-bit mask picture yields nothing, although the same picture works when the mask is fitted. Tiling should accept the same picture depths as fitting, so that switching modes does not lose the mask.

BuildMaskBitmap treats the depth of the mask picture differently in its two modes. With options.fit set, a picture that is not 24-bit is copied, the copy goes through convertTo24, and the fit works from that copy. With fit off, maskPicture goes straight to TileBitmap, whose contract is that the caller converts to 24 bits first; it refuses any other depth with std::invalid_argument. The catch (...) turns that exception into std::nullopt, so the caller cannot tell an unsupported depth from a lack of memory. The benchmarks even dereference the result without checking it.

Take a 2 x 1 picture of 1 bit per pixel, with black and white as its palette and the pixels 0 and 1, tiled to 4 x 1 without softening or two tones. At present the result is std::nullopt. With the conversion in place, the tiling reads a black and a white 24-bit pixel, and the mask is black, white, black, white. If the same picture is already 24-bit, the source pointer still refers to maskPicture itself, so the tiling gets exactly the input it gets today and no copy is made.

I do the conversion once, before the choice between fitting and tiling, and both branches read the same source pointer. A second conversion inside the else branch would also work, but it would repeat the rule and let the two modes drift apart again. Teaching TileBitmap about other depths would change a contract that its other callers may rely on, and converting in each caller of BuildMaskBitmap would scatter the work. The private copy has to stay because maskPicture is const and must not change. It is made inside the try block, so running out of memory there still yields std::nullopt.

A 32-bit picture loses its alpha in convertTo24, which is what fitting already does with it, so the two modes agree there too. A test should tile pictures of 1, 4, 8 and 32 bits and compare each mask with the one built from a copy converted to 24 bits beforehand. It should also check that the original picture keeps its depth and pixels. The fitted results should stay the same to the byte, since the resampler and FitKeepShape receive the same source as before.

@@ -15,16 +15,17 @@
                                       const MaskOptions& options) noexcept {
   try {
     Bitmap mask;
+    // Fitting and tiling both work from 24 bits: the resampler converts its source in place and
+    // TileBitmap refuses another depth. A 24-bit picture is left as it is by both, so only another
+    // depth needs a private copy.
+    Bitmap converted;
+    const Bitmap* source = &maskPicture;
+    if (maskPicture.bitsPerPixel() != 24) {
+      converted = maskPicture;
+      converted.convertTo24();
+      source = &converted;
+    }
     if (options.fit) {
-      // The resampler converts its source in place; a 24-bit picture is left as it is, so only
-      // another depth needs a private copy.
-      Bitmap converted;
-      const Bitmap* source = &maskPicture;
-      if (maskPicture.bitsPerPixel() != 24) {
-        converted = maskPicture;
-        converted.convertTo24();
-        source = &converted;
-      }
       if (options.keepShape) {
         // Every pixel is written unless the picture is empty; a fresh bitmap is black.
         if (source->empty())
@@ -39,7 +40,7 @@
       ReplaceColour(mask, kWhite, kWhite, 12);
     } else {
       mask.reset(width, height, 24);
-      TileBitmap(mask, maskPicture, 100, kNoColor, 0);
+      TileBitmap(mask, *source, 100, kNoColor, 0);
     }
     if (options.soften) {
       SoftenBitmap(mask);
